The transport protocol fuzz target runs with the bus's default timings throughout. The simulated device therefore receives with a window of two packets and gives up on repeated CTS requests at one fixed limit, although a bus can be set to other values. Code that depends on the window or on the limit is exercised at a single point. Let the input pick among several receive windows and retransmit limits, also while connections are open. Also fail the run when a receiving connection is about to request more packets than its window or its message holds.

The target drives two kinds of connection on the simulated device: those in which it receives from a peer, and those in which it answers a peer. Both depend on settings of the bus. The receiver's window comes from `TPConnection::Timing::windowSize`, and the sender's tolerance for repeated CTS requests comes from `TPSendConnection::Timing::retransmitLimit`. Both default to 2. The stated purpose of the target is hostile sequences of frames and expiries, and it does not mention these two settings, so the input has no say over them.

That matters because a window of 2 is a narrow case. With a window of 1, each data packet ends a window. With a window larger than the message, the only CTS has to be cut down to the packet count. The limit behaves similarly: 0 leaves no room for a repeated request, while 8 lets a peer rewind the transfer many times before the connection gives up. Window and retransmission arithmetic tends to go wrong at such edges, and the fuzzer should be able to reach them.

I need a way for the input to choose the values. I could read a settings byte at the start, but that would shift the meaning of every byte in every existing input and would fix the values for the whole run. The operation with low bits 3 has room instead. It expires the timer of the receiving connection from `peer` and ignores its four high bits. I use the top bit to turn it into a settings operation, with bits 4 and 5 choosing the window and bits 2 and 3 the limit. No extra byte is consumed, so the operations that follow are still read from the same positions.

Take the operation byte 0x93. Under the present lines its low bits are 3 and its peer bits are 0, so it calls `slotTimeout()` on the connection from the first source, if there is one. Under the new lines the top bit is set, so it selects `WindowSizes[1]`, which is 1, and `RetransmitLimits[0]`, which is 2, and no timer expires. The byte 0x13 differs only in the top bit and still expires the timer as before. The byte 0xA7 gives a window of 5 and a limit of 0. An existing input that has 0x83 or another such byte with the top bit set does change its meaning, and I accept that because every timer expiry can still be expressed with the top bit clear.

I vary only these two fields and start from `defaultTiming()` for everything else. The remaining fields are mostly durations. The target expires the connection timers itself by calling `slotTimeout()`, so making a timeout longer or shorter would add input space without adding behaviour. The windows stay between 1 and 16, because a window of 0 is not a meaningful setting and 16 already exceeds the packet count of short messages.

The settings operation may come in the middle of a transfer, and this is intended. The dispatcher's timings may be set at any time, and a connection reads them as it goes from state to state, so a change during a connection is something the program has to withstand. The settings belong to the dispatcher; they should not leak from one input to the next as long as each run has its own dispatcher, which is probably so but worth confirming.

Varying the window is more useful with a check that watches it. `packetsToRequest()` promises the window, or fewer packets at the end of the message, so after each operation I compare its result with both `window()` and `packetCount()` of the connection from `peer` and abort when it exceeds either. I do not compare `window()` with the size last chosen, because a connection opened earlier may rightly keep its older window, and the RTS probably has a say in it too.

The existing limits on connection counts and on the sender's packet count stay as they are. A useful seed sets a window of 16 and then announces a short message to the simulated device, which pins the case where the message is smaller than the window. A second seed with a limit of 0 and a repeated CTS covers the sending side.

@@ -2,8 +2,10 @@
 // timer expiries chosen by the input, into a J1939 device the tool simulates and one it only
 // listens to. The listened device follows the broadcasts and connections it sends; the simulated
 // one receives connections and answers requests by name with connections of its own, which the
-// peers' hostile CTS and abort frames drive. Every delivered message must have exactly its
-// announced size and PGN; memory stays bounded.
+// peers' hostile CTS and abort frames drive. The input also sets the bus's receive window and
+// retransmit limit, at any moment. Every delivered message must have exactly its announced size
+// and PGN; a receiving connection never asks for more packets than its window or its message
+// holds; memory stays bounded.
 #include "can/canmessage.h"
 #include "can/dispatchresult.h"
 #include "model/devicedispatcher.h"
@@ -50,6 +52,22 @@
 const quint8 Sources[] = {0x10, 0x20, 0x21, 0x30};
 const quint8 Destinations[] = {0x30, 0xFF, 0x40, 0x10};
 const quint8 Pgns[][2] = {{0xFE, 0xCA}, {0xFE, 0xDA}, {0xFE, 0xE3}, {0xFD, 0xC5}};
+// What the input can set the bus to; the first of each is the default.
+const int WindowSizes[] = {2, 1, 5, 16};
+const int RetransmitLimits[] = {2, 0, 1, 8};
+
+// The durations keep their defaults: the input expires the connections' timers itself, so their
+// length makes no difference here.
+void setBusTiming(DeviceDispatcher &dispatcher, int windowSize, int retransmitLimit)
+{
+    TPConnection::Timing receiving = TPConnection::defaultTiming();
+    receiving.windowSize = windowSize;
+    dispatcher.setTransportTiming(receiving);
+
+    TPSendConnection::Timing sending = TPSendConnection::defaultTiming();
+    sending.retransmitLimit = retransmitLimit;
+    dispatcher.setSendTiming(sending);
+}
 
 struct Announcement
 {
@@ -157,6 +175,12 @@
             }
             break;
         case 3:
+            if (op & 0x80) {
+                // New settings for the bus, also for the connections already open on it.
+                setBusTiming(dispatcher, WindowSizes[(op >> 4) & 3],
+                             RetransmitLimits[(op >> 2) & 3]);
+                break;
+            }
             if (TPConnection *c = simulated->getConnection(peer))
                 c->slotTimeout();
             break;
@@ -165,6 +189,12 @@
             || simulated->transport()->sendConnectionCount() > 256
             || listened->transport()->observedSessionCount() > 256)
             std::abort();
+        if (const TPConnection *c = simulated->getConnection(peer)) {
+            // What the next CTS would ask for: the window, or fewer at the end of the message.
+            const int requested = c->packetsToRequest();
+            if (requested > c->window() || requested > c->packetCount())
+                std::abort();
+        }
         if (TPSendConnection *c = simulated->transport()->sendConnectionTo(peer)) {
             if (c->packetCount() < 2 || c->packetCount() > 255)
                 std::abort();
